GPS positions come out wrong when the stored values are not in the tidiest form. A reference of "s" or "W" followed by a blank or a zero byte counts as north or east in the decimal view, although the text view shows south or west, and AdjustGPSCoordinates can then store the wrong hemisphere. The text view also drops fractions of a degree, drops fractions of a minute when seconds are present, and prints minutes or seconds of 60 and more unchanged. Both views should describe the same place, and tidy positions should read as before.

GpsDecimal builds the signed value of a position. It adds degrees, minutes over 60 and seconds over 3600, then negates the sum only if Ref is exactly "S" or exactly "W". GpsDmsText builds the readable form and is more tolerant: it passes the reference through GpsCleanRef and then puts it in upper case. So two functions that describe the same position disagree on what counts as a reference letter.

Take 33 degrees, 51 minutes, 0 seconds with the reference "s". Today GpsDecimal compares "s" with "S", finds no match and returns 33.85, a point in the northern hemisphere. For the same fields GpsDmsText prints 33 degrees, 51 minutes, 0 seconds and the letter S. A std::string that holds "S" plus a zero byte has the same problem, because the comparison covers the whole string. With the new lines both references give -33.85.

A wrong reading is bad enough, but it can also become permanent. GpsStore picks the letter from the sign of the value it is given, so 33.85 is stored as "N". The header describes AdjustGPSCoordinates as making every reference N/S or E/W, and it probably does so by feeding the result of GpsDecimal into GpsStore. A call meant to tidy the record would then move the position across the equator and erase the only evidence of where it was.

The cure is to have one idea of a clean reference and use it in both directions. GpsCleanRef is the natural home for it, since the text view already relies on it. I move the upper-casing into it and let GpsDecimal compare the cleaned string. Upper-casing inside GpsDecimal alone would leave two normalisations side by side that could drift apart again.

GpsCleanRef also has a step that does nothing. Trim removes characters up to and including the blank from both ends, and a zero byte is among them, so the test for a trailing zero byte after Trim can never succeed. What that step seems to be after is that an ASCII value ends at its first zero byte. I make it do that: the string is trimmed first, cut at a zero byte that is still inside it, and trimmed again. An "S" followed by a zero byte and leftover characters then counts as "S".

The order of those steps matters. If I cut before trimming, a reference with a stray leading zero byte would become empty, whereas today the first Trim drops that byte and keeps the letter. Trimming first keeps such input readable, and an empty or blank reference still comes out empty.

The second fault is in the numbers of the text view. GpsDmsText truncates Deg and never looks at its fraction, so 48.5 degrees with zero minutes and seconds prints as 48 degrees, 0 minutes, 0 seconds, half a degree off. It does use the fraction of Min, but only when Sec is zero. With 48 degrees, 51.5 minutes and 30 seconds it prints 51 minutes and 30 seconds, while GpsDecimal counts the half minute as well. Values of 60 and more are printed as they stand, so 10 degrees and 75 minutes shows 75 minutes.

The arithmetic to put this right already sits in GpsStore, which counts in whole micro-seconds of arc so that a rounding error just below a minute carries instead of giving 60 seconds. I don't want a second version of that in the text function. The split therefore becomes GpsSplit, which takes an unsigned angle and returns a small TGpsAngle, and GpsStore keeps only the choice of the letter and the assignment of the three parts. Its results are the same, because the steps and constants are the same.

With GpsSplit behind the text view, the examples come out as expected. 48.5 degrees becomes 48 degrees, 30 minutes, 0 seconds. 48 degrees, 51.5 minutes and 30 seconds becomes 48 degrees, 52 minutes, 0 seconds, since the half minute and the 30 seconds make one full minute. 10 degrees and 75 minutes becomes 11 degrees and 15 minutes. Each of these now matches what GpsDecimal computes from the same fields.

I do not send every position through the split, though. DecimalsText keeps extra decimals for seconds below 1, so a very small seconds value can print digits finer than a micro-second, and counting in micro-seconds would turn it into 0. A position whose degrees and minutes are whole, and whose minutes and seconds are below 60, needs no carrying, so GpsShown hands it on as stored. The ordinary 48 degrees, 51 minutes, 29.5 seconds therefore produces the same text as before.

Numbers that are no position also have to stay harmless. Negative parts, NaN and sums of a million degrees or more fail the position test in GpsShown and take the uncarried path, which applies the same truncation and the same use of a minute fraction as today. The comparisons are written so that a NaN makes the test false, which means it never reaches the conversion to an integer count. GpsSplit keeps its own branch for large magnitudes too, because GpsStore can be given any value. Both use the same limit, so I give it a name instead of writing 1e6 twice.

Two small behaviours stay as they are on purpose. The text is still empty when the stored degrees are 0 and there is no reference, because that check runs on the stored degrees before any carrying, and the header documents it that way. A position of exactly zero with a southern reference gives negative zero in GpsDecimal, and GpsStore's test for a value below 0 is false for it, so the stored letter is "N", just as it is now for "S".

I considered accepting whole words such as "South" by looking only at the first letter. Nothing in these functions suggests that such values occur, and the text view would still print the full word, so I leave it out. I also leave the sign of negative degrees alone: whether -33 with "S" means south or a double negation is a guess, and the present sum is at least predictable.

A test should set 33, 51, 0 with "s", with "S" and a blank, and with "S" and a zero byte, and expect a latitude of -33.85 each time, then call AdjustGPSCoordinates and expect "S" with the same three numbers. The longitude needs the same check with "w". For the text view it should pin the three carrying examples above, one tidy position whose text is unchanged, and the empty string for a position with no degrees and no reference. Comparing EXIF_GPSLatitude before and after AdjustGPSCoordinates, within a small tolerance, would guard the agreement between the views directly.

@@ -169,46 +169,89 @@
 
 // ---- GPS ----
 
+// A position's reference in the one form every GPS view compares and shows:
+// what stands before the first zero byte, without blanks around it, in upper
+// case ("s" and "S " are "S").
 std::string GpsCleanRef(const std::string& Ref) {
   std::string r = Trim(Ref);
-  if (!r.empty() && r.back() == '\0') r.pop_back();
-  return Trim(r);
-}
-
+  const size_t zero = r.find('\0');
+  if (zero != std::string::npos) r = Trim(r.substr(0, zero));
+  for (char& c : r) c = char(std::toupper((unsigned char)c));
+  return r;
+}
+
+// Signed decimal degrees: south and west are negative, however the reference
+// letter is written.
 double GpsDecimal(double Deg, double Min, double Sec, const std::string& Ref) {
   const double v = Deg + Min / 60 + Sec / 3600;
-  return Ref == "S" || Ref == "W" ? -v : v;
-}
-
-void GpsStore(double Value, const char* Letters, double& Deg, double& Min, double& Sec, std::string& Ref) {
-  Ref = std::string(1, Value < 0 ? Letters[0] : Letters[1]);
-  const double a = std::fabs(Value);
+  const std::string r = GpsCleanRef(Ref);
+  return r == "S" || r == "W" ? -v : v;
+}
+
+// The three numbers of a position, without its sign.
+struct TGpsAngle {
+  double Deg = 0, Min = 0, Sec = 0;
+};
+
+// From this many degrees on a number is taken for damage, not for a position.
+constexpr double kGpsNoPosition = 1e6;
+
+// The angle a (in degrees, not negative) as whole degrees, whole minutes and
+// seconds below 60.
+TGpsAngle GpsSplit(double a) {
+  TGpsAngle r;
   // Counted in whole micro-seconds of arc, so that a value a rounding error
   // below a whole minute (151.2 is 151.19999999999998863 in binary) carries
   // into the minutes and degrees instead of giving 60 seconds. Magnitudes no
   // position has (a damaged file's) are split as they are.
   constexpr double kMicroPerDegree = 3600.0 * 1e6;
-  if (!(a < 1e6)) {
-    Deg = std::trunc(a);
-    const double m = (a - Deg) * 60;
-    Min = std::trunc(m);
-    Sec = (m - Min) * 60;
-    return;
+  if (!(a < kGpsNoPosition)) {
+    r.Deg = std::trunc(a);
+    const double m = (a - r.Deg) * 60;
+    r.Min = std::trunc(m);
+    r.Sec = (m - r.Min) * 60;
+    return r;
   }
   const long long us = std::llround(a * kMicroPerDegree);
   constexpr long long kPerDegree = 3600000000LL, kPerMinute = 60000000LL;
-  Deg = double(us / kPerDegree);
-  Min = double(us % kPerDegree / kPerMinute);
-  Sec = double(us % kPerMinute) / 1e6;
+  r.Deg = double(us / kPerDegree);
+  r.Min = double(us % kPerDegree / kPerMinute);
+  r.Sec = double(us % kPerMinute) / 1e6;
+  return r;
+}
+
+// Stores a signed position; Letters holds the negative and the positive
+// reference letter.
+void GpsStore(double Value, const char* Letters, double& Deg, double& Min, double& Sec, std::string& Ref) {
+  Ref = std::string(1, Value < 0 ? Letters[0] : Letters[1]);
+  const TGpsAngle a = GpsSplit(std::fabs(Value));
+  Deg = a.Deg;
+  Min = a.Min;
+  Sec = a.Sec;
+}
+
+// The numbers the text view shows for stored ones. Fractions of a degree or a
+// minute, and minutes or seconds of 60 and more, are carried, so the text
+// names the place GpsDecimal gives. Numbers that need no carrying keep their
+// seconds to the last digit; numbers no position has (negative, not finite,
+// far too large) are not carried either.
+TGpsAngle GpsShown(double Deg, double Min, double Sec) {
+  const double a = Deg + Min / 60 + Sec / 3600;
+  const bool position = Deg >= 0 && Min >= 0 && Sec >= 0 && a < kGpsNoPosition;
+  const bool tidy = Deg == std::trunc(Deg) && Min == std::trunc(Min) && Min < 60 && Sec < 60;
+  if (position && !tidy) return GpsSplit(a);
+  TGpsAngle r;
+  r.Deg = std::trunc(Deg);
+  r.Min = std::trunc(Min);
+  r.Sec = Sec == 0 ? (Min - r.Min) * 60 : Sec;
+  return r;
 }
 
 std::string GpsDmsText(double Deg, double Min, double Sec, const std::string& Ref) {
   const std::string r = GpsCleanRef(Ref);
   if (Deg == 0 && r.empty()) return "";
-  const double s = Sec == 0 ? (Min - std::trunc(Min)) * 60 : Sec;
-  std::string up = r;
-  for (char& c : up) c = char(std::toupper((unsigned char)c));
-  return TruncText(Deg) + "\xC2\xB0 " + TruncText(Min) + "' " + DecimalsText(s, 2) + "\" " + up;
+  const TGpsAngle a = GpsShown(Deg, Min, Sec);
+  return TruncText(a.Deg) + "\xC2\xB0 " + TruncText(a.Min) + "' " + DecimalsText(a.Sec, 2) + "\" " + r;
 }
 
 // ---- EXIF blocks ----
